The live host's `reload G` and `place G X Y W` take a gauge by its index alone, so someone driving the host by hand has to count modules first. `place` also needs X, Y and W restated in full, even to shift a gauge along one axis. Let both commands accept the module's name as well, or its file name without the folder when that fits one gauge only. Let `place` take `-` for an X, Y or W that should stay as it is. Its reply should then give the resolved numbers. Commands written with numbers, and the error texts, stay as they are.

Both commands turn their first word into a gauge with `whole(a[0], 0, size - 1, g)`, so only an integer inside that range is ever accepted. In `reload_gauges` anything else ends in the `no gauge ...` message, and in `Live::place` it ends in the long usage message. The panel itself knows each gauge by name, because `live.panel.named(i)` returns the module as the user named it. The host's first reply is also documented as listing those names, so a person at the keyboard sees names and then has to translate them into positions.

The second awkwardness is in `place` alone. X, Y and W each go through `whole` with a lower bound of 0, so every one of them must be a number. Someone who only wants a gauge lower on the panel must first find its x and its drawn width and type them back unchanged. A wrong width silently rescales the gauge, which is an easy slip when the intention was only to move it.

I want one function that decides which gauge a word means, used by both commands, so that they cannot drift apart. `find_gauge` takes the word and gives back an index. It tries `read_integer` first, and a word that reads as an integer is always an index, checked against 0 and the panel's size. That keeps numeric commands meaning what they mean today, even if a module's name happens to be made of digits; such a module is still reachable by its index.

A word that is not an integer is compared with each gauge's `named(i)` through `same_name`. `Panel` also has `find`, which searches by module name, and I considered it. However, it is declared to compare names as the panel file has them, while `named` is the word the user gave when modules come from the command line. That word is the one people see, so it is the right one to match.

Modules given on the command line may carry a folder, and typing the whole path again is hardly better than counting. So the function also compares the word with `file_name(name)`. This looser match counts only when exactly one gauge has it, because two folders could each hold a file of the same name, and reloading an arbitrary one of them would be worse than an error. A match on the full name returns at once and takes precedence, whichever position it has in the loop.

Take a panel of two gauges whose second module is named `compass`. At present `reload compass` fails in `whole` and answers with `no gauge 'compass' (0 to 1)`. With the new lookup, `from` becomes 1 and `to` becomes 2, so the loop reloads just that gauge. `reload 1` arrives at the same two values as before, and `reload 7` still gets the `no gauge '7' (0 to 1)` text.

For `place` I need a word that means "as it stands". A signed offset looks tempting, but the input's integer syntax allows an optional sign, so `+10` already means 10 and cannot start meaning "ten further right". A lone `-` has no digits, so it should not read as an integer, and it is a familiar placeholder. It becomes `PLACE_KEEP`, and `place_number` swaps it for the current value before the usual range check runs.

The current values come from `panel.layout().gauges[g]`, whose `GaugeArea` holds x, y, the drawn width and the native size. X and Y can be used directly. W needs more care, because in this command 0 means the gauge's own width. If I passed on the drawn width of an unscaled gauge, it would be pinned to that number, and it would probably stop following its module when a later build has another size. So a gauge drawn at its native width keeps W as 0.

There is one case this cannot tell apart: a panel file that explicitly gives a width equal to the native one. The layout shows the same two numbers either way, so `-` turns that width into 0. The picture is the same at that moment, since 0 asks for that very width, and I accept this rather than pin every unscaled gauge. Anyone who wants the width fixed can still write the number.

As a worked example, let gauge 1 stand at x 40 and y 30, drawn 200 wide with a native width of 100. At present `place 1 - 60 -` should fail at the first `-` and return the usage message, so the gauge stays put. Under the new lines the words become 40, 60 and 200, `panel.place` receives those numbers, and the reply's words are `1 40 60 200`. If the same gauge were drawn 100 wide, the last word would be 0.

The reply matters because `run.said` currently echoes the four words as typed. An echoed `-` or module name would tell a front end nothing about where the gauge ended up. I therefore work on a copy of the arguments, in which `-` becomes the number used and a name becomes its index. A gauge given as a number keeps its spelling, as do the other numbers, so `0x10` is still echoed as `0x10`.

The checks around this keep their order. The refusal while recording still comes first in `Live::place`, and a successful `place` still calls `recorder.spoil`, even when every number is kept; restating the same numbers already does that today. I leave both error texts alone, since tests or a front end may match them. The cost is that they do not mention names or `-`, and the command table's usage text should probably follow separately.

The gauge has to be known before its area can be read, so `place` resolves the index first and takes an empty `GaugeArea` when the lookup fails. The combined condition tests `known` first, so that placeholder never reaches `panel.place`. Because `g` is now a `size_t` from the start, the cast in that call is no longer needed.

A test should reload and place a gauge by name and compare the outcome with the same command by index. It should pin `place` with `-` in each position, on a scaled gauge and on one at its own width, and check the exact reply words. It should also cover an unknown name, an index past the end, a file name shared by two folders if the host accepts such a pair, and a hexadecimal argument still echoed as typed.

@@ -44,6 +44,9 @@
 constexpr size_t MAX_TOKENS = 4096;         // distinct variables listed
 constexpr size_t MAX_RECT_EVENTS = 4;       // distinct events kept per rectangle
 
+// The word of `place` that leaves a gauge's X, Y or W as it stands.
+constexpr char PLACE_KEEP[] = "-";
+
 /* What the live view knows of a gauge besides the gauge itself. */
 struct Seen {
     std::vector<std::vector<uint32_t>> rect_events;  // per mouse record: found on fresh loads, then as seen sent
@@ -163,6 +166,35 @@
 }
 
 // ---- the gauges ---------------------------------------------------------
+
+/* The gauge that a command's word means: its index on the panel, or its
+ * module's name as the user gave it (Panel::named); for a module given
+ * with its folder the file's name alone does too, when it is only one
+ * gauge's.  A number is always an index.  False when the word is no gauge
+ * of the panel, or a file's name that several share. */
+bool find_gauge(const Live &live, const std::string &word, size_t &out)
+{
+    long long index;
+    if (read_integer(word, index)) {
+        if (index < 0 || index >= static_cast<long long>(live.panel.size()))
+            return false;
+        out = static_cast<size_t>(index);
+        return true;
+    }
+    size_t by_file = 0;
+    for (size_t i = 0; i < live.panel.size(); i++) {
+        const std::string &name = live.panel.named(i);
+        if (same_name(name, word)) {
+            out = i;
+            return true;
+        }
+        if (same_name(file_name(name), word)) {
+            out = i;
+            by_file++;
+        }
+    }
+    return by_file == 1;
+}
 
 /* The events of one call into gauge `g` (of its mouse record `rect`, or
  * -1), into the log and the recorder; the aircraft has them already
@@ -607,14 +639,15 @@
     return failures.empty() ? PASSED : broken(live.run, failures);
 }
 
+/* reload of the modules alone: the one gauge named, by its index or its
+ * module's name (find_gauge), or without a word every gauge; each is
+ * killed, loaded again from its file and started, where it stands. */
 Outcome reload_gauges(Live &live, const Args &a)
 {
     size_t from = 0, to = live.panel.size();
     if (a.size() == 1) {
-        long long g;
-        if (!whole(a[0], 0, static_cast<long long>(live.panel.size()) - 1, g))
+        if (!find_gauge(live, a[0], from))
             return broken(live.run, "no gauge " + kx::quoted(a[0]) + " (0 to " + std::to_string(live.panel.size() - 1) + ")");
-        from = static_cast<size_t>(g);
         to = from + 1;
     }
     std::string failures;
@@ -640,23 +673,46 @@
     return a.empty() && !file_path.empty() ? reload_panel(*this) : reload_gauges(*this, a);
 }
 
+/* A number of `place`, 0 to `hi`, or PLACE_KEEP for the one that stands
+ * `now`, which then takes the word's place for the reply to say. */
+bool place_number(std::string &word, int32_t now, long long hi, long long &out)
+{
+    if (word == PLACE_KEEP)
+        word = std::to_string(now);
+    return whole(word, 0, hi, out);
+}
+
+/* place G X Y W: gauge G, by its index or its module's name (find_gauge),
+ * moved to (X, Y) and drawn W wide, 0 its own width; each of the three
+ * may be PLACE_KEEP.  The reply says the numbers it came to. */
 Outcome Live::place(Run &, const Args &a)
 {
     if (recorder.recording())
         return broken(run, "recording; the gauges stay where they are until record off");
-    long long g, x, y, width;
-    size_t n = panel.size();
-    if (!whole(a[0], 0, static_cast<long long>(n) - 1, g) || !whole(a[1], 0, PANEL_MAX_SIZE - 1, x) ||
-        !whole(a[2], 0, PANEL_MAX_SIZE - 1, y) || !whole(a[3], 0, GAUGE_MAX_WIDTH, width))
+    long long x, y, width;
+    size_t n = panel.size(), g = 0;
+    bool known = find_gauge(*this, a[0], g);
+    GaugeArea now = known ? panel.layout().gauges[g] : GaugeArea{};
+    // a gauge at its own width keeps that, not the number it is today:
+    // its module may have another size when it is loaded again
+    int32_t now_width = now.width == now.native.width ? 0 : now.width;
+    Args words = a;
+    if (!known || !place_number(words[1], now.x, PANEL_MAX_SIZE - 1, x) ||
+        !place_number(words[2], now.y, PANEL_MAX_SIZE - 1, y) ||
+        !place_number(words[3], now_width, GAUGE_MAX_WIDTH, width))
         return broken(run, "place G X Y W: gauge 0 to " + std::to_string(n - 1) + ", X and Y 0 to " +
                                std::to_string(PANEL_MAX_SIZE - 1) + ", W 0 to " + std::to_string(GAUGE_MAX_WIDTH) +
                                ", 0: its own width");
     std::string why;
-    if (!panel.place(static_cast<size_t>(g), static_cast<int32_t>(x), static_cast<int32_t>(y),
+    if (!panel.place(g, static_cast<int32_t>(x), static_cast<int32_t>(y),
                      static_cast<int32_t>(width), why))
         return broken(run, why);
     recorder.spoil("a gauge was moved (place), which a script cannot do; open the panel again to record");
-    run.said = a[0] + " " + a[1] + " " + a[2] + " " + a[3];
+    // a number is said as it was written, a module's name as its index
+    long long index;
+    if (!read_integer(words[0], index))
+        words[0] = std::to_string(g);
+    run.said = words[0] + " " + words[1] + " " + words[2] + " " + words[3];
     return PASSED;
 }
 
